The tests for the per-master window do not pin the rule they describe. `PerMasterWindowReachesTenTimesTheMasterHeight` has no case where ten times the master's height sets a side of the window: when that reach applies, the window is clipped to the layout window, so a factor of eight would pass. `PerMasterWindowMovesWithTheLayout` promises windows that narrow alike, but none of its windows is narrowed. Cover both with cases whose sides fall inside the layout window, including near the changeover to half the height and for both file and generated windows. Keep the existing cases and leave the program unchanged.

The rule under test is the one `set_window_for_master` documents. In x and y, the master's box is widened by ten times the master's height above the window's bottom, or by half the window's height when that is more. The result is then kept within the layout window. A test of this rule needs sides that lie strictly inside the layout window, because a clipped side only says that the reach was large enough.

The present table has two cases that show half the height properly. With the floor at 0 and the top at 1, the reach is 50 and the sides are -48, 56 and 51. With the floor at -4 and the top at 1, the reach is 52 and the sides are 58 and 53. The other two cases are the ones where ten times the height wins, and there the expected box is the whole window from -50 to 60.

This leaves the factor loose. Take eight instead of ten. The first case still uses 50, and the third compares 40 with 52 and still uses 52. The second reaches 160 and the fourth 88, and both are clipped to the same full window as before. All four expectations hold, although the test's name says ten.

The cause is the fixed window top of 100. Half the height is then at least 50, which is already close to half the lateral size of the window, so any larger reach runs into the clip. Widening the window sideways would also help, but it would change the expected boxes of the existing cases. I prefer to give each case its own `ceiling`: the old cases keep 100 and their exact boxes, and new ones use 20.

With a ceiling of 20, a floor of 0 and a top of 3, half the height is 10 and ten times the master's height is 30. The master spans x from 2 to 6 and y from 0 to 1, so the box is -28 to 36 in x and -30 to 31 in y, all inside the window. A factor of eight would give a reach of 24 and fail on all four sides. A floor of -2 with a top of 2.5 gives a height of 4.5 and a reach of 45. That case also fails if the height is measured from z = 0, which would give only 25.

Two more cases sit on either side of the changeover. A top of 0.75 gives 7.5, which is below 10, so the reach is 10 and the box is -8 to 16 by -10 to 11. A top of 1.25 gives 12.5, which is above 10, so the box is -10.5 to 18.5 by -12.5 to 13.5. Together they show that the larger of the two lengths is taken close to where they meet.

The second test has a related weakness. Its comment says that a moved layout narrows its windows alike, but its wires lie at y from 3 to 4 and from 6 to 7, in a file window that ends at 16. The reach there is ten times 1.6, so wire `a` could extend to 20 and is clipped at 16. The body even compares every master's window with the whole layout window. A `set_window_for_master` that simply returned the layout window would pass this test for every displacement.

I keep those two layouts, because a reach that wrongly shrinks when the layout moves down does show up against them. Beside them I want the same two wires 100 apart. One builder can serve both if it takes the pitch: the ground plane ends at 12 plus the pitch and the file window at 13 plus the pitch, which gives the present 15 and 16 for a pitch of 3. A separate test would need a second copy of the builder and of the loop over displacements.

For the file window with a pitch of 100, the window spans y from -6 to 113 and the reach is 16. The window of `a` must end at y = 20 and that of `b` must start at y = 87. In x the reach passes both sides of the window, so x stays whole, and so does z. Only one y side per wire differs from the layout window, which keeps the expectation short.

The generated window needs more care, because its bottom lies below the wires by the same margin it has on the sides. With a wire width of 1.0 that margin is probably the conductor size, which is large here. With a wire width of 0.01 the default extension of 600 wire widths gives a margin of 6. The bottom is then at -5, the master's height above it is 6.6 and the reach is 66. So `a` ends at 70 and `b` starts at 37, inside a layout window that runs from -3 to 110.

I write those y values in the table by hand instead of deriving them from the reach formula, so that the test does not repeat the code it checks. For the close wires the table holds 1e9 and -1e9, and taking `std::min` and `std::max` with the layout window leaves that window whole, exactly as today. This needs `<algorithm>`. The moved layouts are compared with the same expected windows after the displacement is subtracted, within the existing 1e-9. That leaves ample room for rounding at offsets such as 123.4 or 250, even when an error is multiplied by ten.

The comment that says every window at z = 0 is the whole layout window stops being true, so it has to describe both situations. The traces should also name the ceiling and the pitch, since two cases can now share a floor or a boundary. Nothing in the program changes: the new numbers follow from the documented rule and from the margins that the generated-window test probably already fixes. The factor, the choice of the larger length and the narrowing under displacement then each have a case that fails when they are wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -138,19 +139,25 @@
 }
 
 // The reach is ten times the master's height above the window's bottom,
-// or half the window's height when that is more.
+// or half the window's height when that is more. Under the low ceiling both
+// lengths end inside the window, so that the sides show which one was taken.
 TEST(WindowStep, PerMasterWindowReachesTenTimesTheMasterHeight) {
     struct {
-        double floor, top;
+        double floor, ceiling, top;
         cuboid_t expected;
     } cases[] = {
-        {0.0, 1.0, box_of(-48, -50, 0, 56, 51, 100)},      // 10 x 1 is below half the height: reach 50
-        {0.0, 20.0, box_of(-50, -50, 0, 60, 60, 100)},     // reach 200, clipped to the window
-        {-4.0, 1.0, box_of(-50, -50, -4, 58, 53, 100)},    // 10 x 5 is below half the height: reach 52
-        {-10.0, 1.0, box_of(-50, -50, -10, 60, 60, 100)},  // reach 110
+        {0.0, 100.0, 1.0, box_of(-48, -50, 0, 56, 51, 100)},      // 10 x 1 is below half the height: reach 50
+        {0.0, 100.0, 20.0, box_of(-50, -50, 0, 60, 60, 100)},     // reach 200, clipped to the window
+        {-4.0, 100.0, 1.0, box_of(-50, -50, -4, 58, 53, 100)},    // 10 x 5 is below half the height: reach 52
+        {-10.0, 100.0, 1.0, box_of(-50, -50, -10, 60, 60, 100)},  // reach 110, clipped to the window
+        {0.0, 20.0, 0.75, box_of(-8, -10, 0, 16, 11, 20)},        // 7.5 is just below half the height: reach 10
+        {0.0, 20.0, 1.25, box_of(-10.5, -12.5, 0, 18.5, 13.5, 20)},  // just above it: reach 12.5
+        {0.0, 20.0, 3.0, box_of(-28, -30, 0, 36, 31, 20)},           // reach 30
+        {-2.0, 20.0, 2.5, box_of(-43, -45, -2, 51, 46, 20)},         // 10 x 4.5: reach 45
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(c.ceiling);
         SCOPED_TRACE(c.top);
         captured_channels channels;
         layout_fixture f;
@@ -158,7 +165,7 @@
         f.box(m, box_of(5, 1, 0, 6, 1, c.top));
         f.box(m, box_of(2, 0, 0, 3, 0.5, 0.5));
         f.box(f.net("n"), box_of(40, 40, 0, 41, 41, 1));
-        f.window(box_of(-50, -50, c.floor, 60, 60, 100), 2);
+        f.window(box_of(-50, -50, c.floor, 60, 60, c.ceiling), 2);
         f.layout.raw.window.name.push_back('w');
         run_window_step(f, 1.0);
         const circuit_layout::window_def win = f.layout.set_window_for_master(&m);
@@ -170,46 +177,69 @@
 
 // A layout moved as a whole narrows its windows alike: each master's window
 // moves with it, whatever its height above z = 0. Both kinds of window: the
-// reflecting one of the file, and one generated round the conductors.
+// reflecting one of the file, and one generated round the conductors; each
+// with wires close together, whose windows are the whole layout window, and
+// with wires far apart, whose windows end between the two.
 TEST(WindowStep, PerMasterWindowMovesWithTheLayout) {
+    struct wires_case {
+        int boundary;
+        double pitch;  // from wire a to wire b, along y
+        double wire_width;
+        double a_max_y, b_min_y;  // where the reach ends; beyond the layout window when not narrowed
+    };
+    const wires_case cases[] = {
+        {2, 3, 1.0, 1e9, -1e9},
+        {0, 3, 1.0, 1e9, -1e9},
+        {2, 100, 1.0, 20, 87},   // wire tops 1.6 above the window's bottom: reach 16
+        {0, 100, 0.01, 70, 37},  // window's bottom 6 below the wires, tops 6.6 above it: reach 66
+    };
     // Two wires over a ground plane, in the file's window (-6, -6, 0) to
-    // (16, 16, 8) or in a generated one.
-    auto wires_over_ground = [](layout_fixture& f, int boundary, const point3& by) {
+    // (16, 13 + pitch, 8) or in a generated one.
+    auto wires_over_ground = [](layout_fixture& f, const wires_case& c, const point3& by) {
         auto moved = [&by](double x0, double y0, double z0, double x1, double y1, double z1) {
             return box_of(x0 + by.x(), y0 + by.y(), z0 + by.z(), x1 + by.x(), y1 + by.y(), z1 + by.z());
         };
-        f.box(f.net("GROUND"), moved(-5, -5, 0, 15, 15, 0.5));
+        f.box(f.net("GROUND"), moved(-5, -5, 0, 15, 12 + c.pitch, 0.5));
         f.box(f.net("a"), moved(0, 3, 1, 10, 4, 1.6));
-        f.box(f.net("b"), moved(0, 6, 1, 10, 7, 1.6));
-        if (boundary == 2)
-            f.window(moved(-6, -6, 0, 16, 16, 8), 2);
+        f.box(f.net("b"), moved(0, 3 + c.pitch, 1, 10, 4 + c.pitch, 1.6));
+        if (c.boundary == 2)
+            f.window(moved(-6, -6, 0, 16, 13 + c.pitch, 8), 2);
         else
             f.window(box_of(1e9, 1e9, 1e9, -1e9, -1e9, -1e9), 0);
-        run_window_step(f, 1.0);
-    };
-    // Where the layout stands on z = 0 each window is the whole layout window.
-    for (const int boundary : {2, 0}) {
-        SCOPED_TRACE(boundary);
+        run_window_step(f, c.wire_width);
+    };
+    for (const wires_case& c : cases) {
+        SCOPED_TRACE(c.boundary);
+        SCOPED_TRACE(c.pitch);
         captured_channels channels;
         layout_fixture still;
-        wires_over_ground(still, boundary, point3{0, 0, 0});
+        wires_over_ground(still, c, point3{0, 0, 0});
         const cuboid_t layout_window = still.layout.raw.window.window;
+        // Where the layout stands on z = 0 each window is the layout window,
+        // cut short towards the other wire when that wire is out of reach.
+        auto expected_window = [&](const wire_net& net) {
+            cuboid_t w = layout_window;
+            if (net.name == "a") w.max.y() = std::min(w.max.y().value, c.a_max_y);
+            if (net.name == "b") w.min.y() = std::max(w.min.y().value, c.b_min_y);
+            return w;
+        };
         for (const wire_net& net : still.layout.raw.net_store)
             if (net.name != "GROUND")
-                expect_box(still.layout.set_window_for_master(&net).window, layout_window);
+                expect_box(still.layout.set_window_for_master(&net).window, expected_window(net));
 
         for (const point3& by :
              {point3{123.4, -56.7, -8}, point3{0, 0, -1}, point3{0, 0, -30}, point3{0, 0, 250}}) {
             SCOPED_TRACE(by.z().value);
             layout_fixture f;
-            wires_over_ground(f, boundary, by);
+            wires_over_ground(f, c, by);
             for (const wire_net& net : f.layout.raw.net_store) {
                 if (net.name == "GROUND") continue;
                 SCOPED_TRACE(net.name);
                 const cuboid_t w = f.layout.set_window_for_master(&net).window;
+                const cuboid_t expected = expected_window(net);
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_NEAR(w.min[i] - by.coord[i], layout_window.min[i], 1e-9) << "min " << i;
-                    EXPECT_NEAR(w.max[i] - by.coord[i], layout_window.max[i], 1e-9) << "max " << i;
+                    EXPECT_NEAR(w.min[i] - by.coord[i], expected.min[i], 1e-9) << "min " << i;
+                    EXPECT_NEAR(w.max[i] - by.coord[i], expected.max[i], 1e-9) << "max " << i;
                 }
             }
         }
